The block tests check joined operators only through shapes, single entries, triplet lists and metadata. They do not apply a joined operator to a vector or give a joined model any parameters. The component order is also checked only where first-seen and alphabetical order coincide, so a sorted union would go unnoticed.

Please cover the action of block sums and joined sector models. Each block should act on its own slice as it does alone, with given and default parameters, and a missing required parameter should be refused. Coefficients should follow first-seen order, also when a joined model is joined again.

The present tests describe a joined operator by what it stores. The direct sum of `a` and `b` is checked for its offsets, its format, its shape and then its entries. The joined models are checked through `nnz`, component names, defaults and triplet lists. All of that is needed, but it is not how a solver uses the result. A solver applies the operator to a vector, and for a model with components it first supplies coefficients.

The step from stored entries to an action is where the block layout meets the rest of the program. A model carries its fixed part and its components separately, and `PackedOperatorModel::apply` combines them with coefficients resolved from a parameter map. For a joined model the map is shared by sectors that do not have the same components. No present check reaches that combination, so I want it held by values worked out by hand.

The second gap is in the order of the components. The union test expects `x`, `y`, `z`, and that is both the first-seen order and the alphabetical one. The header promises first-seen order and says that the component order is the coefficient order everywhere. An implementation that sorts the names would therefore pass today and would hand coefficients to the wrong components for other inputs.

For the plain direct sum I add one vector and two expected images next to the offsets. The vector is (1, i, 2, -1, i), whose first two entries belong to `a` and whose last three belong to `b`. Under the normal action `a` gives (-1, 3 + 4i) and `b` gives (-5, 6i, 14 - 2i). Both products are taken inside the existing format loop, so each storage format goes through its own kernel.

I also take the adjoint there, because it moves amplitude the other way through each block. For the same vector the adjoint image is (1 + 3i, 2i, -1 + 7i, 10, -6), which shares no value with the normal image at the same position. A kernel that swapped rows and columns inside a block, or forgot the conjugation of 2i or 7 - i, would show up at once. The entry comparison alone cannot see such a slip in the products.

For sector models I need a reference that does not go through the join. `sector_images` runs each model on its own slice and writes the result into the matching slice of the output. It has to filter the parameters, since a model refuses a key that names none of its components, while the joined map may hold names that only one sector knows. A fixed-only sector has null components, so it simply receives an empty map.

Comparing the joined model with its sectors alone would not be enough, because both sides use the same `apply`. A fault shared by both would cancel out. So the expected vector is also written as literals, and the comment beside it gives the small matrices it comes from. With x = 2, y = 3 and z at its default 1, the vector (1, i, 2, -1, 3, 1 + i) becomes (4 + 2i, 2 + 2i, 6, 4, 16, 9 + 9i).

The same parameters also go through `materialize` in each format, and the resulting matrix is applied to the same vector. That ties the route that forms the matrix to the route that does not. Then z is given as -1, which changes only the two entries of the second sector that z touches: 6 becomes 2 and 16 becomes 22. The other four entries stay put, so the default is shown to be a fallback and not a fixed value.

One case has to fail. The component `y` has no default, so a joined model given only x must refuse the call, even though only the first sector knows `y`. I check the error kind and leave the text open. The header gives the text with a placeholder for the name, and I would have to guess how the name is quoted. The kind is what callers branch on.

For the order I join the same three sectors with the second one first. The names must then read `z`, `x`, `y`, which sorting cannot produce. Coefficients (1, 2, 3) in that order mean z = 1, x = 2, y = 3, so the sector images are the ones above with their blocks rearranged: (6, 4, 16, 4 + 2i, 2 + 2i, 9 + 9i). A sorted union would read the same coefficients as x = 1, y = 2, z = 3, and the first entry would come out as 7 and the fourth as 3 + i. Under the present checks that mistake stays silent.

Joining a joined model again is a natural extension of that case. The first two sectors are joined in `Dia` and the result is joined with the third in `Csr`. The offsets add up and the names are met in the same order, so the same coefficients must give the same image. I write it into a fresh output vector, because reusing the earlier one would let a call that wrote nothing pass.

I consider comparing full dense matrices for every parameter set instead, but that would mostly repeat the entry checks that exist. A vector with distinct entries in each slice covers the layout and the coefficients together, and the expected values remain short enough to verify by hand. I also leave `expect_error` and the existing sector models as they are, so no present check changes its meaning.

The edge cases at the end get an action too. A lone sector stored in `Dia` maps (2, -1, 3) to (6, 4, 16) with x = 2, the same as its slice inside the larger model. The fixed-only model built from the same sector twice has null components, so its action must work with an empty parameter map. It takes (2, i) to (18, 9i), which confirms that both copies act and that neither reads the other's entry.

Exact equality is safe in all of this. The inputs and coefficients are small integers or have small integer parts, so every product and sum is exact in double precision, whatever order a kernel adds them in, and a negative zero still compares equal to zero. I also state the default of `x` in the union test, since a caller who omits x relies on the value that both sectors agree on. The production code should need no change. If one of these checks fails, the fault probably lies in the join or in a product kernel.

@@ -2,13 +2,16 @@
  * Tests joining square operators along a diagonal, first as plain blocks and then as sector models
  * with a fixed part and named components. Each block's indices are shifted by the total size of
  * the blocks before it. Components are merged by name, a sector without a given name counts as
- * zero there, and sectors sharing a name must agree on its default.
+ * zero there, and sectors sharing a name must agree on its default. Joined operators are also
+ * applied to vectors, where each block must act on its own slice as it does alone.
  */
 #include "block/block_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "block/action_only.hpp"
@@ -34,10 +37,20 @@
   // Block i covers rows offsets[i] up to offsets[i + 1], so the last offset is the total
   // dimension, 2 + 3 = 5.
   EXPECT_EQ(ops.offsets(), (std::vector<std::uint64_t>{0, 2, 5}));
+  EXPECT_EQ(ops.dimension(), 5u);
+  // The first two entries of v belong to a and the last three to b.
+  const std::vector<Complex> v{1, Complex(0, 1), 2, -1, Complex(0, 1)};
+  const std::vector<Complex> image{-1, Complex(3, 4), -5, Complex(0, 6), Complex(14, -2)};
+  const std::vector<Complex> adjoint_image{Complex(1, 3), Complex(0, 2), Complex(-1, 7), 10, -6};
   for (MatrixFormat format : kAllMatrixFormats) {
     const Operator m = ops.materialize(format);
     EXPECT_EQ(m.format(), format);
     ASSERT_EQ(m.shape(), (Shape{5, 5}));
+    std::vector<Complex> y(5);
+    m.apply(v, y);
+    EXPECT_EQ(y, image);
+    m.apply_adjoint(v, y);
+    EXPECT_EQ(y, adjoint_image);
     for (std::uint64_t i = 0; i < 5; ++i) {
       for (std::uint64_t j = 0; j < 5; ++j) {
         // Stays zero when i and j fall in different blocks, so the loop also checks that nothing
@@ -83,6 +96,24 @@
   return {a, b, c};
 }
 
+// What the sectors give one by one: each model acts on its own slice of x. It gets only the
+// parameters that name one of its components, since a model refuses any other name.
+std::vector<Complex> sector_images(const std::vector<PackedOperatorModel>& models,
+                                   const OperatorParameters& parameters, std::span<const Complex> x) {
+  std::vector<Complex> y(x.size());
+  std::size_t offset = 0;
+  for (const PackedOperatorModel& model : models) {
+    OperatorParameters own;
+    for (const auto& [name, value] : parameters) {
+      if (model.components() != nullptr && model.components()->has_component(name)) own.emplace(name, value);
+    }
+    const std::size_t n = model.shape().rows;
+    model.apply(own, x.subspan(offset, n), std::span<Complex>(y).subspan(offset, n));
+    offset += n;
+  }
+  return y;
+}
+
 TEST(BlockModels, FixedPartAndComponentUnion) {
   // Defaults 0 and -0 agree.
   const PackedOperatorModel joined =
@@ -101,6 +132,8 @@
   EXPECT_EQ(components[0].name, "x");
   EXPECT_EQ(components[1].name, "y");
   EXPECT_EQ(components[2].name, "z");
+  // x keeps the default that A and B agree on.
+  EXPECT_EQ(components[0].default_coefficient, Complex(0, 0));
   EXPECT_EQ(components[2].default_coefficient, Complex(1, 0));
   // A missing default stays missing and is not turned into zero.
   EXPECT_FALSE(components[1].default_coefficient.has_value());
@@ -120,6 +153,58 @@
                "invalid options: a block family requires at least one sector model");
 }
 
+TEST(BlockModels, JoinedModelActsSectorBySector) {
+  const std::vector<PackedOperatorModel> all = sectors(Complex(0, 0));
+  const PackedOperatorModel joined = PackedOperatorModel::from_blocks(all, MatrixFormat::Csr);
+  const std::vector<Complex> v{1, Complex(0, 1), 2, -1, 3, Complex(1, 1)};
+  // With z at its default 1, A acts as [[1, 2 - 3i], [2 + 3i, -1]], B as
+  // [[1, 2, 2], [2, 0, 0], [2, 0, 4]] and C as 9.
+  const OperatorParameters parameters{{"x", Complex(2, 0)}, {"y", Complex(3, 0)}};
+  const std::vector<Complex> image{Complex(4, 2), Complex(2, 2), 6, 4, 16, Complex(9, 9)};
+  EXPECT_EQ(sector_images(all, parameters, v), image);
+  std::vector<Complex> y(6);
+  joined.apply(parameters, v, y);
+  EXPECT_EQ(y, image);
+  for (MatrixFormat format : kAllMatrixFormats) {
+    const Operator m = joined.materialize(parameters, format);
+    EXPECT_EQ(m.format(), format);
+    std::vector<Complex> matrix_image(6);
+    m.apply(v, matrix_image);
+    EXPECT_EQ(matrix_image, image);
+  }
+  // A given z replaces the default and changes B's slice alone.
+  const OperatorParameters with_z{{"x", Complex(2, 0)}, {"y", Complex(3, 0)}, {"z", Complex(-1, 0)}};
+  joined.apply(with_z, v, y);
+  EXPECT_EQ(y, (std::vector<Complex>{Complex(4, 2), Complex(2, 2), 2, 4, 22, Complex(9, 9)}));
+  EXPECT_EQ(y, sector_images(all, with_z, v));
+  // Only A knows y, but without a default the joined model needs it as well.
+  expect_error([&] { joined.apply({{"x", Complex(2, 0)}}, v, y); }, ErrorKind::InvalidOptions);
+}
+
+TEST(BlockModels, CoefficientsFollowFirstSeenOrder) {
+  const std::vector<PackedOperatorModel> all = sectors(Complex(0, 0));
+  // With B first the order is z, x, y, which sorting the names would not give.
+  const PackedOperatorModel joined =
+      PackedOperatorModel::from_blocks({all[1], all[0], all[2]}, MatrixFormat::Csr);
+  const auto& components = joined.components()->components();
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[0].name, "z");
+  EXPECT_EQ(components[1].name, "x");
+  EXPECT_EQ(components[2].name, "y");
+  const std::vector<Complex> coefficients{1, 2, 3};
+  const std::vector<Complex> v{2, -1, 3, 1, Complex(0, 1), Complex(1, 1)};
+  const std::vector<Complex> image{6, 4, 16, Complex(4, 2), Complex(2, 2), Complex(9, 9)};
+  std::vector<Complex> y(6);
+  joined.apply_coefficients(coefficients, v, y);
+  EXPECT_EQ(y, image);
+  // Joining in two steps meets the names in the same order and gives the same action.
+  const PackedOperatorModel pair = PackedOperatorModel::from_blocks({all[1], all[0]}, MatrixFormat::Dia);
+  const PackedOperatorModel nested = PackedOperatorModel::from_blocks({pair, all[2]}, MatrixFormat::Csr);
+  std::vector<Complex> nested_y(6);
+  nested.apply_coefficients(coefficients, v, nested_y);
+  EXPECT_EQ(nested_y, image);
+}
+
 TEST(BlockModels, SingleAndFixedOnlySectors) {
   const std::vector<PackedOperatorModel> all = sectors(Complex(0, 0));
   // A lone sector sits at offset 0, so its triplets must come back unchanged whatever storage
@@ -129,6 +214,10 @@
   EXPECT_EQ(only.fixed().triplets(), all[1].fixed().triplets());
   EXPECT_EQ(only.component_operator("x", MatrixFormat::Dia).triplets(),
             all[1].component_operator("x", MatrixFormat::Csr).triplets());
+  // It acts as the sector does, here with x = 2 and z at its default 1.
+  std::vector<Complex> y(3);
+  only.apply({{"x", Complex(2, 0)}}, std::vector<Complex>{2, -1, 3}, y);
+  EXPECT_EQ(y, (std::vector<Complex>{6, 4, 16}));
   // The same model passed twice gives two separate blocks, so 9 appears at (0, 0) and again at (1,
   // 1).
   const PackedOperatorModel fixed = PackedOperatorModel::from_blocks({all[2], all[2]}, MatrixFormat::Csc);
@@ -136,6 +225,10 @@
   // before use.
   EXPECT_EQ(fixed.components(), nullptr);
   EXPECT_EQ(fixed.fixed().triplets(), (std::vector<Triplet>{{0, 0, 9}, {1, 1, 9}}));
+  // Such a model still acts, with no parameters to give.
+  std::vector<Complex> fixed_y(2);
+  fixed.apply({}, std::vector<Complex>{2, Complex(0, 1)}, fixed_y);
+  EXPECT_EQ(fixed_y, (std::vector<Complex>{18, Complex(0, 9)}));
 }
 
 }  // namespace
